When the optimised Huffman tables are counted, encoding a picture runs two separate encodes. The complete file from the standard encode stays in memory while the final file is written into a second buffer, although nothing reads it once its symbols are counted. That second buffer also starts from a guess based on the pixel count, even though the real size is nearly known by then. Counting exists to keep memory low for large pictures, so a counted encode should hold one output buffer at a time. The encoded bytes, the fallback when counting fails and the empty result on failure must stay as they are.

The counted path of `Encode(int quality, Tables tables)` is built from independent calls to `EncodeWith`. The first call makes a file with `JpegHuffman::Standard`, `JpegSymbolCounts` reads that file, and a second call makes the result with `JpegHuffman::Counted`. Each call constructs its own `Compressor`, so each has its own `Destination` and its own `QByteArray`.

The cost lies in the lifetime of `standard`. It is a local of `Encode`, and it is last read by `counts.Count(standard)`. It is nevertheless destroyed only when the function returns, which is after the second `EncodeWith` has finished. For the whole second encode the process therefore holds the planes, a finished file that nobody reads again, and the buffer of the file being written.

This matters because counting is the low-memory way to get optimised tables. The class promises that it needs no more memory than a plain encode, and `Encode(int quality)` picks it for pictures above a few megapixels. A leftover file of several megabytes is small beside the planes, but it works against the reason for having this path.

The second weakness is the starting size. `initialSize` is an eighth of a byte per pixel, kept between 65536 bytes and 4 MiB, and `StartDestination` applies it to each encode. That is a fair guess when nothing is known. After the standard encode a much better figure exists, because the counted tables code the same symbols and the result is normally a little shorter than the standard file.

Take a 4000 x 3000 picture, which gives an `initialSize` of 1,500,000 bytes. Suppose the quality is high enough that the standard file takes 5,000,000 bytes and the counted one 4,700,000. Under the present lines the second buffer starts at 1,500,000 bytes and has to grow again, while `standard` still holds its 5,000,000. At the end at least 9,700,000 bytes of output are alive, of which 4,700,000 are wanted.

With one buffer for both passes, the same picture ends its standard pass with 5,000,000 bytes in `bytes`. The count reads them in place, and the second pass starts at the front of those 5,000,000 bytes. It fits without growing, and `TakeBytes` hands out the 4,700,000 bytes written. No second output buffer exists at any point.

The smallest remedy would be to clear `standard` after the count. That removes the overlap, but it frees a buffer of nearly the right size just before the next encode allocates one from the guess. Passing the buffer from one `Compressor` to the next would also work, but it needs another parameter on `EncodeWith`, whose declaration lives in the header. Keeping one `Compressor` for both passes avoids both problems, and libjpeg allows a compression object to be used for several images in turn.

For that, `Start` has to be split. The size, the quality, the raw input and the DCT method belong to the picture and are set once, so they go into `Open`. The choice of tables belongs to a pass, so `optimize_coding`, the counted tables and `jpeg_start_compress` stay in `Start`. Each of the two functions needs its own `setjmp`, because a jump buffer is only valid while the function that filled it is still running. `jpeg_start_compress` is called with `TRUE`, so every pass writes its quantisation and Huffman tables in full and the second file is complete in itself.

The sequence of start, bands and finish is now needed twice on one object, so I put it in `Pass`. It takes a callable that returns the row pointers for a band, because `RowPointers` and `Point` are private to `JpegPlanes`, and a lambda inside `EncodeWith` may use them. `Start`, `WriteBand` and `Finish` then have no caller outside the class and become private, which leaves `Open`, `Pass`, `Bytes` and `TakeBytes` as the interface.

`EncodeWith` keeps its signature and gains one rule: `JpegHuffman::Counted` with a null `counts` means that the tables are still to be counted. It then runs the standard pass, counts from `Bytes()`, and points `counts` at its own local. A caller that supplies counts would still get a single pass with them. `Encode` only has to translate `Tables` into `JpegHuffman`, so both ways of making the tables share the same final pass.

The fallback has to survive. If `Count` refuses the standard file, the present code encodes again with `JpegHuffman::Optimised`. The new code switches `huffman` to `Optimised` and runs the final pass on the same compressor. `Start` sets `optimize_coding` afresh for each pass, so the `FALSE` from the standard pass does not carry over, and libjpeg replaces the standard tables with its own optimal ones. A failed standard pass still returns an empty `QByteArray`.

In `StartDestination` the condition is simply whether `bytes` is empty. It is empty on the first pass, which gets `initialSize` as before, and it holds a complete file after a successful one. A failed pass is never followed by another, so leftovers of a broken encode are not reused. The write pointer and the free count are set on every start, so the second pass begins at offset zero. Should a counted file come out as long as the standard one, the destination's growth callback still has to supply room, as it does for any file that outgrows its guess.

Small pictures reach this path only when a caller asks for `Tables::Counted` explicitly. A 96 x 64 picture has 6144 pixels, an eighth of which is 768, so the lower bound applies and the first pass starts at 65536 bytes. If the standard file takes 900 bytes, the second pass now starts with 900 bytes instead of another 65536. That is the tighter case for the buffer, because there is little slack when the two files are close in length.

The result to pin down is that the counted file equals libjpeg's optimised one byte for byte. The tests already compare `Tables::Counted` with `Tables::Optimised` at a given quality, and that comparison now also checks that nothing from the standard pass leaks into the second file, neither a missing table nor trailing bytes. A useful addition would be a very small picture such as `Corner()` encoded both ways, since there the second pass starts in the smallest buffer. Encoding the same planes twice with `Tables::Counted` and expecting equal files would also confirm that no state outlives the call.

@@ -123,7 +123,8 @@
 };
 
 // Collects the encoder's output in a QByteArray that starts at about the expected size, so
-// that a typical copy is written without reallocating and handed out without copying.
+// that a typical copy is written without reallocating and handed out without copying. A second
+// pass of the same encoder writes over the first one's output, in the same buffer.
 struct Destination
 {
     jpeg_destination_mgr pub;
@@ -153,7 +154,10 @@
 void StartDestination(j_compress_ptr info)
 {
     Destination* destination = DestinationOf(info);
-    ResizeOrFail(info, destination->bytes, destination->initialSize);
+    // After a pass the buffer is as long as that pass's file, the best guess for the next one's;
+    // GrowDestination helps out should the next be longer.
+    if (destination->bytes.isEmpty())
+        ResizeOrFail(info, destination->bytes, destination->initialSize);
     destination->pub.next_output_byte = reinterpret_cast<JOCTET*>(destination->bytes.data());
     destination->pub.free_in_buffer = size_t(destination->bytes.size());
 }
@@ -192,11 +196,11 @@
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 
-    // counts: the tables for JpegHuffman::Counted.
-    bool Start(int width, int height, int quality, JpegHuffman huffman,
-               const JpegSymbolCounts* counts = nullptr)
-    {
-        // An eighth of a byte a pixel holds most copies at the qualities that fit.
+    // Sets up what every pass over the picture shares; called once, before the first Pass.
+    bool Open(int width, int height, int quality)
+    {
+        // For the first pass: an eighth of a byte a pixel holds most copies at the qualities
+        // that fit.
         m_destination.initialSize =
             int(qBound(qint64(65536), qint64(width) * height / 8, qint64(4 * 1024 * 1024)));
         if (setjmp(m_errors.jump))
@@ -215,6 +219,39 @@
         jpeg_set_quality(&m_info, quality, TRUE);
         m_info.raw_data_in = TRUE;
         m_info.dct_method = JDCT_ISLOW;
+        return true;
+    }
+
+    // Encodes the whole picture once; its file replaces that of the pass before. After a
+    // failure the compressor is of no further use.
+    // counts: the tables for JpegHuffman::Counted.
+    // bandAt(band): the row pointers of a band, valid until the next call.
+    template <typename BandAt>
+    bool Pass(JpegHuffman huffman, const JpegSymbolCounts* counts, int bandCount,
+              const BandAt& bandAt)
+    {
+        if (!Start(huffman, counts))
+            return false;
+        for (int band = 0; band < bandCount; ++band) {
+            if (!WriteBand(bandAt(band)))
+                return false;
+        }
+        return Finish();
+    }
+
+    // The file of the last pass, until the next one writes over it.
+    const QByteArray& Bytes() const { return m_destination.bytes; }
+
+    // The same file, handed out; the compressor keeps nothing of it.
+    QByteArray TakeBytes() { return std::move(m_destination.bytes); }
+
+private:
+    // libjpeg goes back to its state before the start when a pass is finished, and keeps the
+    // parameters: only the choice of the Huffman tables is made anew for each pass.
+    bool Start(JpegHuffman huffman, const JpegSymbolCounts* counts)
+    {
+        if (setjmp(m_errors.jump))
+            return false;
         m_info.optimize_coding = huffman == JpegHuffman::Optimised;
         if (huffman == JpegHuffman::Counted) {
             for (int index = 0; index < 2; ++index) {
@@ -241,10 +278,6 @@
         return true;
     }
 
-    // The encoded file, once finished; the compressor keeps nothing of it.
-    QByteArray TakeBytes() { return std::move(m_destination.bytes); }
-
-private:
     static void SetTable(JHUFF_TBL* target, const JpegSymbolCounts::Table& table)
     {
         std::memcpy(target->bits, table.bits, sizeof(target->bits));
@@ -300,33 +333,37 @@
 
 QByteArray JpegPlanes::Encode(int quality, Tables tables) const
 {
-    if (tables == Tables::Optimised)
-        return EncodeWith(quality, JpegHuffman::Optimised, nullptr);
-    // The symbols depend on the quality, not on the tables: those of a standard encode give
-    // the tables libjpeg's optimisation would, without its buffer of the picture.
-    const QByteArray standard = EncodeWith(quality, JpegHuffman::Standard, nullptr);
-    if (standard.isEmpty())
-        return QByteArray();
-    JpegSymbolCounts counts;
-    // Never expected to fail on libjpeg's own file; libjpeg's optimisation is the way back.
-    if (!counts.Count(standard))
-        return EncodeWith(quality, JpegHuffman::Optimised, nullptr);
-    return EncodeWith(quality, JpegHuffman::Counted, &counts);
+    // Without counts given, EncodeWith makes them itself when it needs them.
+    const JpegHuffman huffman =
+        tables == Tables::Optimised ? JpegHuffman::Optimised : JpegHuffman::Counted;
+    return EncodeWith(quality, huffman, nullptr);
 }
 
 QByteArray JpegPlanes::EncodeWith(int quality, JpegHuffman huffman,
                                   const JpegSymbolCounts* counts) const
 {
     Compressor compressor;
-    if (!compressor.Start(m_width, m_height, quality, huffman, counts))
+    if (!compressor.Open(m_width, m_height, quality))
         return QByteArray();
     RowPointers rows;
-    for (int band = 0; band < BandCount(); ++band) {
+    const auto bandAt = [this, &rows](int band) -> JSAMPIMAGE {
         Point(band, &rows);
-        if (!compressor.WriteBand(rows.planes))
+        return rows.planes;
+    };
+    JpegSymbolCounts counted;
+    if (huffman == JpegHuffman::Counted && !counts) {
+        // The symbols depend on the quality, not on the tables: those of a standard encode give
+        // the tables libjpeg's optimisation would, without its buffer of the picture. The
+        // standard file is only read here; the final pass writes over it.
+        if (!compressor.Pass(JpegHuffman::Standard, nullptr, BandCount(), bandAt))
             return QByteArray();
-    }
-    if (!compressor.Finish())
+        // Never expected to fail on libjpeg's own file; libjpeg's optimisation is the way back.
+        if (counted.Count(compressor.Bytes()))
+            counts = &counted;
+        else
+            huffman = JpegHuffman::Optimised;
+    }
+    if (!compressor.Pass(huffman, counts, BandCount(), bandAt))
         return QByteArray();
     return compressor.TakeBytes();
 }
